When the transfer program fails, the message quotes the last lines it printed, but progress output makes them hard to read. A counter that rewrites itself with carriage returns comes out as one run such as "10%55%100%", and colour codes and other escape sequences end up in the text as stray characters. The quoted lines should show rewritten text in its final form, without escape sequences, and a line that was erased or holds only spaces should not use up one of the five places. Ordinary output, CRLF included, should read as before apart from spaces at line ends.

LastLines is what turns the raw output of the transfer program into the few lines that a failure message quotes. Its Add loop knows three cases: a carriage return is skipped, a newline calls Push, and any other byte is appended to m_partial. That suits a program that prints plain lines, and skipping the carriage return is what makes CRLF output split like LF output.

The trouble starts when a carriage return is not followed by a newline. A program that moves data to a device is likely to print a progress counter, and the usual way is to return to the start of the line and write the new figure over the old one. Since the carriage return is simply dropped, every state of the counter is kept, one after another, in a single line.

Take the bytes "10%\r55%\rNo reply from unit\n". Under the present loop, m_partial holds "10%55%No reply from unit" when the newline arrives, and that is what Push stores. On a terminal, the user sees "No reply from unit". The useful words are at the end of a run of stale figures, and with a counter that goes up in steps of one, that run becomes very long.

Escape sequences have a similar problem. The escape byte and everything after it go through the final append, so "\x1b[31mNo reply\x1b[0m" is stored with "[31m" and "[0m" around the words. A terminal consumes those bytes, but the failure text goes to prompter.Message, which presumably shows them as stray characters.

The smallest repair is to clear m_partial at each carriage return. It breaks CRLF, because the return would wipe the line just before the newline stores it. Deferring the wipe until another character arrives fixes that, but it is still wrong for a spinner that rewrites only the first character of a line: the words after the spinner would be lost. It also does nothing for backspaces or for erase sequences.

So I prefer to model the line itself. A small TerminalLine class holds the characters of the current line and a column. A carriage return sets the column to 0, a backspace moves it one to the left, and a written character replaces the one at the column or extends the line. CRLF needs no special case: the return only moves the column, and the newline then takes the whole line.

Overwriting literally has one consequence that I accept. "Sending 100%\rFailed" becomes "Failedg 100%", because the shorter word covers only six characters. It looks odd, but it is also what the terminal shows, and programs that rewrite a line normally pad it or erase it first. Guessing that the rest should vanish would damage the spinner case.

Erasing therefore has to work. The sequence ending in K clears from the column to the end, up to and including the column, or the whole line, depending on its number. I also handle D, which moves left, and G, which goes to a given column, because both can stand in for a carriage return. G stops at the end of the text already written, so a huge column number cannot make the line grow. With D moving left only, the column never passes the end of the line, which keeps the indexing simple. Every other sequence is consumed without effect.

The parser needs a state that survives between calls, since Add receives whatever bytes process.readAll happens to return, and a sequence may be split between two chunks. Besides the bracket form there are strings such as window titles, which end with a bell or with an escape and a backslash. A byte that cannot belong to a bracket sequence abandons it and is treated as ordinary input. A newline always ends the line and resets the state, so an unfinished sequence costs at most the rest of its own line.

Encoding deserves care, because overwriting by byte would cut a multi-byte character in half. I store one string per character and attach UTF-8 continuation bytes to the character before the column. Output in another encoding may be grouped oddly, but as long as nothing moves the column, the bytes are joined again in the order in which they came. A double-width character counts as one column, which may misplace an overwrite in such text; I consider that acceptable for a quoted tail.

Push already refuses empty lines so that they do not take one of the kLastLines places. An erased progress line should be refused too, but a program may erase with spaces, and "Sending 40%\r           \r\n" then leaves only blanks. For this reason I drop the spaces at the end of each line before the emptiness check. This is the one difference that ordinary output can notice: trailing spaces disappear, and a line of nothing but spaces is no longer kept.

Other control characters, such as a bell, show nothing on a terminal and are left out. A tab stays in the text as one character, so tabulated output reads as it does now. The copy that goes to stdout as it arrives must keep its raw bytes, because a real terminal there can interpret them itself; only what LastLines keeps changes.

Storing a string per character costs more memory than one flat string for a long line. In exchange, a rewritten counter now stays as short as its longest state, whereas today m_partial grows with every update until a newline arrives. The number of lines kept is untouched: the oldest still goes when a sixth one arrives.

A test should run a small script that prints a rewritten counter and exits with a non-zero status, then check that lastLines holds only the final text. Further cases worth pinning down are a coloured line, a line erased with the K sequence that must not take a place, a backspace spinner, CRLF output, and a non-ASCII character that is overwritten as a whole. For "10%\r55%\rNo reply from unit\n" the expected line is "No reply from unit", and for the coloured example it is "No reply".

@@ -1,8 +1,9 @@
 /*
  * Builds the command line of the transfer program, runs it and puts into words how it ended.
  * DownloadCommand and UploadCommand give a TransferCommand. RunTransfer starts it through
- * QProcess, copies its output to stdout as it arrives while LastLines keeps the tail, and fills a
- * TransferOutcome. TransferFailureText then phrases that outcome, and uses StartErrorCode's number
+ * QProcess, copies its output to stdout as it arrives while LastLines keeps the tail, each line
+ * as TerminalLine leaves it after rewrites and escape sequences, and fills a TransferOutcome.
+ * TransferFailureText then phrases that outcome, and uses StartErrorCode's number
  * when the start failed.
  */
 #include "doc/TransferProgram.h"
@@ -14,12 +15,16 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,21 +44,124 @@
 // How many lines of its output a failure shows.
 constexpr std::size_t kLastLines = 5;
 
+// One line of output in its final form: text written over earlier text replaces it, and escape
+// sequences (colours, window titles) leave no characters behind.
+class TerminalLine {
+public:
+    // Takes the next byte of the line; the newline that ends it is the caller's to handle.
+    void Put(char c)
+    {
+        if (m_state != State::Text && TakeSequence(c))
+            return;
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\x1b')
+            m_state = State::Escape;
+        else if (c == '\r')
+            m_column = 0;
+        else if (c == '\b')
+            m_column -= m_column > 0 ? 1 : 0;
+        else if (c == '\t' || (byte >= 0x20 && byte != 0x7F))
+            Write(c); // the other control characters show nothing
+    }
+    // The line without the spaces at its end; the next line starts empty.
+    std::string Take()
+    {
+        std::string text;
+        for (const std::string& cell : m_cells)
+            text += cell;
+        text.erase(text.find_last_not_of(' ') + 1);
+        *this = TerminalLine();
+        return text;
+    }
+
+private:
+    // Control: after ESC '['. String: a title or the like, up to a bell or ESC '\'.
+    enum class State { Text, Escape, Control, String };
+
+    // Whether `c` belongs to the open escape sequence. A byte that cannot belong to it ends the
+    // sequence and is ordinary input again.
+    bool TakeSequence(char c)
+    {
+        const State state = std::exchange(m_state, State::Text);
+        if (state == State::String) {
+            if (c == '\x1b')
+                m_state = State::Escape;
+            else if (c != '\a')
+                m_state = State::String;
+            return true;
+        }
+        if (c < ' ' || c > '~')
+            return false;
+        if (state == State::Escape) {
+            if (c == '[') {
+                m_state = State::Control;
+                m_parameter.clear();
+            } else if (std::strchr("]PX^_", c)) {
+                m_state = State::String;
+            } else if (c < '0') {
+                m_state = State::Escape; // one more byte follows, as in ESC ( B
+            }
+            return true;
+        }
+        if (c < '@') {
+            m_state = State::Control;
+            m_parameter += c;
+        } else {
+            RunControl(c);
+        }
+        return true;
+    }
+    // The control sequences that change the line; the others are dropped.
+    void RunControl(char command)
+    {
+        // 0 when the sequence has no number.
+        const std::size_t number = std::strtoul(m_parameter.c_str(), nullptr, 10);
+        const std::size_t atLeastOne = std::max<std::size_t>(number, 1);
+        if (command == 'D') { // to the left
+            m_column -= std::min(atLeastOne, m_column);
+        } else if (command == 'G') { // to a column counted from 1, not beyond the text
+            m_column = std::min(atLeastOne - 1, m_cells.size());
+        } else if (command == 'K') { // erases: 0 from the column on, 1 up to it, 2 all
+            if (number != 1)
+                m_cells.resize(m_column);
+            if (number != 0)
+                std::fill_n(m_cells.begin(), std::min(m_column + 1, m_cells.size()),
+                            std::string(" "));
+        }
+    }
+    void Write(char c)
+    {
+        // The continuation bytes of a UTF-8 character join its first byte, so that a character
+        // is always replaced as a whole.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && m_column > 0) {
+            m_cells[m_column - 1] += c;
+            return;
+        }
+        if (m_column == m_cells.size())
+            m_cells.emplace_back();
+        m_cells[m_column++] = std::string(1, c);
+    }
+
+    State m_state = State::Text;
+    std::string m_parameter;          // of the control sequence being read
+    std::vector<std::string> m_cells; // one character each
+    std::size_t m_column = 0;         // where the next character goes; at most m_cells.size()
+};
+
 // Keeps the last lines of a stream of output.
 class LastLines {
 public:
     void Add(const QByteArray& bytes)
     {
         for (char c : bytes) {
-            // Carriage returns are dropped, so CRLF output splits into lines the same way as LF
-            // output.
-            if (c == '\r')
-                continue;
-            if (c == '\n') {
+            // A newline ends the line even inside an unfinished escape sequence. The carriage
+            // return of CRLF only moves the column, so CRLF output splits into lines the same
+            // way as LF output.
+            if (c == '\n')
                 Push();
-                continue;
-            }
-            m_partial += c;
+            else
+                m_line.Put(c);
         }
     }
     std::string Text()
@@ -70,18 +178,18 @@
 private:
     void Push()
     {
-        // Empty lines are never kept, so blank output lines do not take one of the kLastLines
-        // places.
-        if (m_partial.empty())
+        // Empty lines are never kept, so blank or erased output lines do not take one of the
+        // kLastLines places.
+        std::string line = m_line.Take();
+        if (line.empty())
             return;
-        m_lines.push_back(std::move(m_partial));
-        m_partial.clear();
+        m_lines.push_back(std::move(line));
         // Only the newest kLastLines lines stay: the oldest goes when a sixth one arrives.
         if (m_lines.size() > kLastLines)
             m_lines.pop_front();
     }
     std::deque<std::string> m_lines;
-    std::string m_partial;
+    TerminalLine m_line; // the line not yet ended
 };
 
 } // namespace
